The coordinator tests read the problem line straight from the coordinator, while a real view learns of a change only when it is announced. Apart from one test that counts announcements, a refusal that is never announced, or a line that stays up after the text is saved, would go unnoticed.

The tests should play the view faithfully and check the line it shows for JSON that does not parse, conflicts, removed files and a held lock. Please also cover refused save requests by path, keeping one's own unparsable JSON, auto-save switched off, and both closing answers in a conflict.

The `Editor` helper is meant to be one open document with the coordinator and what its view would hold, but it holds only the text and a count of explicit saves. It has no idea of the problem line. When a test wants to know what the user reads, it calls `coordinator.problem()`, which is the coordinator's own member and not what the view displays.

The header offers `signalProblemChanged()` next to `problem()`, so a view is expected to read the line once and then refresh it on the signal. If some path set the problem without emitting, a direct call to `problem()` would still return the right string and the tests would pass, while the user would look at an empty or outdated line. The conflict test is the exception, because it counts emissions and expects 1 after the refusals and 2 after the answer. Even there, a count does not say which text was readable when the signal fired.

So I let the helper behave like a view. `Editor` gets a `problemLine` that is filled from `coordinator.problem()` right after `load`, and from then on changes only inside a slot connected to `signalProblemChanged()`. A check on `problemLine` therefore covers both the text and its announcement. The slot captures `this`, which is safe because the signal belongs to the coordinator, and the coordinator is a member of the same `Editor`.

I considered extending the counting approach to the other tests instead. Counts would pin down how many times the signal fires during a refusal, which is an implementation detail that a view does not depend on. A repeated emission with the same text harms nobody. Comparing the last line the view received is both stricter about what matters and more tolerant about what does not. The existing counts in the conflict test stay as they are.

`JsonEditor` repeats most of `Editor`, and the lock test and the commented JSON case wire up a coordinator by hand a third and fourth time. Adding the problem line to each copy would multiply the duplication. Instead, `Editor` takes a `json` flag that is passed to `setJsonDocument` before `load`, as the header requires, and that chooses between `"{\n}\n"` and `"# doc.md\n\n"` as the initial text. `JsonEditor` becomes a thin derived struct that only picks a file in the home folder, `data.json` by default.

The helper also installs a text sink that puts reloaded text into `text`, because a view does that too. The rename test and the closing-question test install exactly such a sink themselves, so theirs become unnecessary. The conflict test keeps its own sink, which replaces the helper's, because it checks separately that keeping one's own text shows nothing new.

The structured bindings need care. A binding must name every data member, so the tests that unpack a `JsonEditor` now list five names in declaration order: `path`, `text`, `problemLine`, `explicitSaves` and `coordinator`. This works for the derived struct because it adds no data members and all of them live in the one public base. The members that the callbacks write to are declared before the coordinator, so they outlive it.

The first new case follows the JSON message through several texts. For `"{\n  \"a\": \"sk-secret"` the expected line names line 2, column 18. One more character in the string moves the stop to column 19, and an extra newline before the key moves it to line 3 with the same column. With the present helpers, a coordinator that silently updated its problem would satisfy a `problem()` check for all of these. With the new helper, `problemLine` would remain `""` and the first comparison would fail. The case runs once through auto-save and once through the save command, and it ends with `{"n": 1}`, which must reach the disk and clear the line.

With auto-save off, the line should not appear before somebody asks for a save. The test types `{"half": ` and advances the clock by 60 seconds, then expects an empty line and an untouched file. Only `saveCommand()` produces the problem. After the text is completed to `{"half": 1}`, waiting still writes nothing, and the next command writes it, clears the line and raises the saved mark to 1.

Two refusals can also meet. If another program changed a JSON file and the user's own text is incomplete, `keepMine()` answers the conflict but should not let broken JSON through, since the header reserves that for `saveAnyway()`. The implementation probably checks the text before it overwrites, and the private `overwrite(bool evenInvalidJson)` points that way. For `{"mine": ` I expect false, the other program's content still on disk and a line that is not empty. I do not fix which of the two reasons is shown, because the header does not promise an order. With `{"mine": 2}` the same call succeeds and the line goes away.

The closing question has two answers, and in a conflict both should leave a working editor behind. After `"theirs\n"` appears on disk and the user types `mine`, discarding must show `"theirs\n"`, and saving anyway must leave `"# doc.md\n\nmine"` in the file. In both cases the conflict ends, the line is empty, and a further ` more` is saved after two seconds. That last step matters, because a coordinator that still compared against the old content would refuse the next save at once.

Save requests by path arrive through the `NotificationCenter`, so I open a plain document and a JSON document in the same fixture. A request for the JSON file with incomplete text must be refused and announced in its own view only. A request for the other path then saves that document and must not clear the JSON view's line. The test of two editors on one path gets a similar extension: once the second editor keeps its text, the first one is out of date, so its next auto-save meets a conflict and a reload brings `second` into its view.

In the remaining tests the new checks sit next to the existing ones. The removed file's exact message must have reached the view, and the conflict line must match after the refusals and be empty after the answer. In the lock test the line must match once the wait is over, and it must be empty after the final flush. The commented JSON file must never raise a line at all, because its original content gives the parser nothing to protect.

I avoid expectations that the header leaves open, such as the wording of the conflict message or whether an explicit save brings back a removed file. Where only the agreement matters, the checks compare `problemLine` with `coordinator.problem()`. All expectations here should hold for the coordinator as it stands, so a failure would mean that a view shows something other than what the coordinator knows.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// One open document: the coordinator plus the text its view would hold.
+// One open document: the coordinator plus what its view would hold. Like a
+// view, it reads the problem line once, after loading; from then on it knows
+// only what the signal announces.
 struct Editor {
+    std::string path;
     std::string text;
+    std::string problemLine;
     int explicitSaves = 0;
     MarkdownTextCoordinator coordinator;
 
-    Editor(const std::string& path, test::ManualTimerScheduler& timers, NotificationCenter& center)
-        : coordinator(path, timers, center) {
-        text = coordinator.load("# doc.md\n\n").text;
+    Editor(const std::string& file, test::ManualTimerScheduler& timers, NotificationCenter& center,
+           bool json = false)
+        : path(file), coordinator(file, timers, center) {
+        coordinator.setJsonDocument(json);
+        text = coordinator.load(json ? "{\n}\n" : "# doc.md\n\n").text;
+        problemLine = coordinator.problem();
+        coordinator.signalProblemChanged().connect([this] { problemLine = coordinator.problem(); });
         coordinator.setTextSource([this] { return text; });
+        coordinator.setTextSink([this](const std::string& shown) { text = shown; });
         coordinator.setOnSave([this] { ++explicitSaves; });
+    }
+    // The user replaces the whole text.
+    void replace(const std::string& all) {
+        text = all;
+        coordinator.textDidChange();
     }
     void type(const std::string& more) {
         text += more;
@@ -42,18 +56,11 @@
     std::string path = home.file("doc.md");
 };
 
-// A new JSON document, "{}" on disk, its view's text in `text`.
-struct JsonEditor {
-    std::string path;
-    MarkdownTextCoordinator coordinator;
-    std::string text;
-
-    explicit JsonEditor(Fixture& f)
-        : path(f.home.file("data.json")), coordinator(path, f.timers, f.center) {
-        coordinator.setJsonDocument(true);
-        text = coordinator.load("{\n}\n").text;
-        coordinator.setTextSource([this] { return text; });
-    }
+// A JSON document in the home folder, created as "{}" when it is not there.
+// It adds no members, so a test can still unpack it.
+struct JsonEditor : Editor {
+    explicit JsonEditor(Fixture& f, const std::string& relative = "data.json")
+        : Editor(f.home.file(relative), f.timers, f.center, true) {}
 };
 
 } // namespace
@@ -139,8 +146,22 @@
     EXPECT_EQ(second.explicitSaves, 0);
     EXPECT_EQ(test::readFile(f.path), "first");
     EXPECT_TRUE(second.coordinator.hasConflict());
+    EXPECT_EQ(first.problemLine, "");
+    EXPECT_FALSE(second.problemLine.empty()) << "only the refused editor's view is told";
     EXPECT_TRUE(second.coordinator.keepMine());
     EXPECT_EQ(test::readFile(f.path), "second");
+    EXPECT_EQ(second.problemLine, "");
+
+    // Now the first editor is the one that is out of date.
+    first.type("!");
+    f.timers.advance(2s);
+    EXPECT_EQ(test::readFile(f.path), "second");
+    EXPECT_TRUE(first.coordinator.hasConflict());
+    EXPECT_FALSE(first.problemLine.empty());
+    EXPECT_EQ(second.problemLine, "");
+    EXPECT_TRUE(first.coordinator.reloadFromDisk());
+    EXPECT_EQ(first.text, "second");
+    EXPECT_EQ(first.problemLine, "");
 }
 
 TEST(MarkdownTextCoordinator, AFileThatIsNoTextIsNeverWritten) {
@@ -187,6 +208,7 @@
     EXPECT_TRUE(e.coordinator.flushPending()) << "the text is not on disk: the close must ask";
     EXPECT_FALSE(fs::exists(f.path));
     EXPECT_EQ(e.coordinator.problem(), "Not saved: the file was removed from disk.");
+    EXPECT_EQ(e.problemLine, "Not saved: the file was removed from disk.");
 
     e.type(" again");
     e.coordinator.detach();
@@ -227,6 +249,7 @@
         EXPECT_TRUE(e.coordinator.hasConflict());
         EXPECT_FALSE(e.coordinator.problem().empty());
         EXPECT_EQ(problems, 1);
+        EXPECT_EQ(e.problemLine, e.coordinator.problem());
         EXPECT_EQ(e.explicitSaves, 0);
 
         if (reload) {
@@ -244,6 +267,7 @@
         EXPECT_FALSE(e.coordinator.hasConflict());
         EXPECT_TRUE(e.coordinator.problem().empty());
         EXPECT_EQ(problems, 2);
+        EXPECT_EQ(e.problemLine, "");
 
         // Our own writes are what we compare against next time.
         e.type("!");
@@ -262,7 +286,6 @@
         SCOPED_TRACE(inPlace ? "in-place writer" : "rename writer");
         Fixture f;
         Editor e(f.path, f.timers, f.center);
-        e.coordinator.setTextSink([&](const std::string& text) { e.text = text; });
         std::string theirs;
         bool armed = false;
         test::GuardedWriteHook hook([&](const std::string& target) {
@@ -306,8 +329,7 @@
 TEST(MarkdownTextCoordinator, SaveAnywayAndDiscardAnswerTheUnsavedTextQuestion) {
     Fixture f;
     JsonEditor e(f);
-    auto& [path, coordinator, text] = e;
-    coordinator.setTextSink([&](const std::string& shown) { text = shown; });
+    auto& [path, text, problemLine, explicitSaves, coordinator] = e;
 
     text = "{\"a\": 1,, oops";
     coordinator.textDidChange();
@@ -335,10 +357,158 @@
     EXPECT_EQ(test::readFile(path), "{\"mine\": 1}");
 }
 
+// Both answers to the closing question settle a conflict for good: the view
+// loses its problem line, and the next change is saved as usual.
+TEST(MarkdownTextCoordinator, AnsweringTheClosingQuestionEndsTheConflict) {
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discard" : "save anyway");
+        Fixture f;
+        Editor e(f.path, f.timers, f.center);
+        test::writeFile(f.path, "theirs\n");
+        e.type("mine");
+        EXPECT_TRUE(e.coordinator.flushPending());
+        EXPECT_TRUE(e.coordinator.hasConflict());
+        EXPECT_FALSE(e.problemLine.empty());
+        EXPECT_EQ(e.text, "# doc.md\n\nmine") << "a refusal leaves the view's text alone";
+
+        if (discard) {
+            e.coordinator.discardPending();
+        } else {
+            EXPECT_TRUE(e.coordinator.saveAnyway());
+        }
+        const std::string kept = discard ? "theirs\n" : "# doc.md\n\nmine";
+        EXPECT_EQ(e.text, kept);
+        EXPECT_EQ(test::readFile(f.path), kept);
+        EXPECT_FALSE(e.coordinator.hasConflict());
+        EXPECT_EQ(e.problemLine, "");
+        EXPECT_FALSE(e.coordinator.flushPending());
+
+        e.type(" more");
+        f.timers.advance(2s);
+        EXPECT_EQ(test::readFile(f.path), kept + " more");
+        EXPECT_EQ(e.problemLine, "");
+    }
+}
+
+// A save request by path is refused like the save command; the view of that
+// path is told, and no other view's line comes or goes with it.
+TEST(MarkdownTextCoordinator, ARefusedSaveRequestIsToldToTheViewOfItsPath) {
+    Fixture f;
+    Editor doc(f.path, f.timers, f.center);
+    JsonEditor data(f);
+    doc.replace("changed");
+    data.replace("{\"open\": ");
+
+    f.center.post(Notifications::mdEditorSave, data.path);
+    EXPECT_FALSE(data.problemLine.empty());
+    EXPECT_EQ(data.problemLine, data.coordinator.problem());
+    EXPECT_EQ(data.explicitSaves, 0);
+    EXPECT_EQ(test::readFile(data.path), "{\n}\n");
+    EXPECT_EQ(doc.problemLine, "");
+    EXPECT_EQ(test::readFile(f.path), "# doc.md\n\n");
+
+    f.center.post(Notifications::mdEditorSave, f.path);
+    EXPECT_EQ(test::readFile(f.path), "changed");
+    EXPECT_EQ(doc.explicitSaves, 1);
+    EXPECT_EQ(doc.problemLine, "");
+    EXPECT_FALSE(data.problemLine.empty()) << "another file's save settles nothing here";
+
+    data.replace("{\"open\": 1}");
+    f.center.post(Notifications::mdEditorSave, data.path);
+    EXPECT_EQ(test::readFile(data.path), "{\"open\": 1}");
+    EXPECT_EQ(data.explicitSaves, 1);
+    EXPECT_EQ(data.problemLine, "");
+}
+
+// Each refused save announces where the parser stopped in the text as it is
+// now, and the save that works takes the line away.
+TEST(MarkdownTextCoordinator, TheJsonProblemLineFollowsTheText) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"{\n  \"a\": \"sk-secret", "Not saved: the text is not valid JSON (line 2, column 18)."},
+        {"{\n  \"a\": \"sk-secrets", "Not saved: the text is not valid JSON (line 2, column 19)."},
+        {"{\n\n  \"a\": \"sk-secrets", "Not saved: the text is not valid JSON (line 3, column 19)."},
+        {"{\"n\": 1e999}", "Not saved: the text is not valid JSON (a number out of range)."},
+    };
+    for (const bool command : {false, true}) {
+        SCOPED_TRACE(command ? "save command" : "auto-save");
+        Fixture f;
+        JsonEditor e(f);
+        const auto save = [&] {
+            if (command)
+                e.coordinator.saveCommand();
+            else
+                f.timers.advance(2s);
+        };
+        EXPECT_EQ(e.problemLine, "");
+        for (const auto& [typed, problem] : refused) {
+            e.replace(typed);
+            save();
+            EXPECT_EQ(e.problemLine, problem);
+            EXPECT_EQ(test::readFile(e.path), "{\n}\n");
+        }
+        e.replace("{\"n\": 1}");
+        save();
+        EXPECT_EQ(e.problemLine, "");
+        EXPECT_EQ(test::readFile(e.path), "{\"n\": 1}");
+        EXPECT_EQ(e.explicitSaves, command ? 1 : 0);
+    }
+}
+
+// Without auto-save nobody is told about half-typed JSON until they save.
+TEST(MarkdownTextCoordinator, WithAutoSaveOffTheProblemLineWaitsForTheSaveCommand) {
+    Fixture f;
+    JsonEditor e(f);
+    e.coordinator.setAutoSave(false, AutoSaveDebounce::kDelay);
+    e.replace("{\"half\": ");
+    f.timers.advance(60s);
+    EXPECT_EQ(e.problemLine, "");
+    EXPECT_EQ(test::readFile(e.path), "{\n}\n");
+
+    e.coordinator.saveCommand();
+    EXPECT_FALSE(e.problemLine.empty());
+    EXPECT_EQ(e.problemLine, e.coordinator.problem());
+    EXPECT_FALSE(e.coordinator.lastSaveSucceeded());
+    EXPECT_EQ(e.explicitSaves, 0);
+
+    e.replace("{\"half\": 1}");
+    f.timers.advance(60s);
+    EXPECT_EQ(test::readFile(e.path), "{\n}\n");
+    e.coordinator.saveCommand();
+    EXPECT_EQ(test::readFile(e.path), "{\"half\": 1}");
+    EXPECT_EQ(e.problemLine, "");
+    EXPECT_TRUE(e.coordinator.lastSaveSucceeded());
+    EXPECT_EQ(e.explicitSaves, 1);
+}
+
+// Keeping one's own text answers the conflict, not the parser: only saving
+// anyway writes JSON that does not parse.
+TEST(MarkdownTextCoordinator, KeepMineStillRefusesJsonThatDoesNotParse) {
+    Fixture f;
+    JsonEditor e(f);
+    test::writeFile(e.path, "{\"theirs\": 1}");
+    e.replace("{\"mine\": 1}");
+    f.timers.advance(2s);
+    EXPECT_TRUE(e.coordinator.hasConflict());
+    EXPECT_FALSE(e.problemLine.empty());
+
+    e.replace("{\"mine\": ");
+    EXPECT_FALSE(e.coordinator.keepMine());
+    EXPECT_EQ(test::readFile(e.path), "{\"theirs\": 1}");
+    EXPECT_EQ(e.text, "{\"mine\": ");
+    EXPECT_FALSE(e.problemLine.empty());
+    EXPECT_EQ(e.problemLine, e.coordinator.problem());
+
+    e.replace("{\"mine\": 2}");
+    EXPECT_TRUE(e.coordinator.keepMine());
+    EXPECT_EQ(test::readFile(e.path), "{\"mine\": 2}");
+    EXPECT_FALSE(e.coordinator.hasConflict());
+    EXPECT_EQ(e.problemLine, "");
+}
+
 TEST(MarkdownTextCoordinator, JsonThatDoesNotParseIsNotSaved) {
     Fixture f;
     JsonEditor e(f);
-    auto& [path, coordinator, text] = e;
+    auto& [path, text, problemLine, explicitSaves, coordinator] = e;
 
     text = "{\n  \"a\": \"sk-secret";
     coordinator.textDidChange();
@@ -367,13 +537,11 @@
     // parser to protect: it is saved as typed, like any text.
     const std::string commented = f.home.file("tsconfig.json");
     test::writeFile(commented, "// options\n{}\n");
-    MarkdownTextCoordinator other(commented, f.timers, f.center);
-    other.setJsonDocument(true);
-    std::string otherText = other.load("{\n}\n").text + "{";
-    other.setTextSource([&] { return otherText; });
-    other.textDidChange();
+    JsonEditor other(f, "tsconfig.json");
+    other.type("{");
     f.timers.advance(2s);
-    EXPECT_EQ(test::readFile(commented), otherText);
+    EXPECT_EQ(test::readFile(commented), other.text);
+    EXPECT_EQ(other.problemLine, "");
 }
 
 // ~/.claude.json in a tab, also through a link either way, is written only
@@ -403,13 +571,9 @@
             fs::create_symlink(c.linkTo, f.home.file(c.linkFrom));
         }
         const std::string lock = f.home.file(".claude.json.lock");
-        MarkdownTextCoordinator coordinator(f.home.file(c.open), f.timers, f.center);
-        coordinator.setJsonDocument(true);
-        std::string text = coordinator.load("{\n}\n").text;
+        JsonEditor e(f, c.open);
+        auto& [path, text, problemLine, saves, coordinator] = e;
         ASSERT_EQ(text, "{\"numStartups\": 1}\n");
-        coordinator.setTextSource([&] { return text; });
-        int saves = 0;
-        coordinator.setOnSave([&] { ++saves; });
 
         fs::create_directory(lock); // Claude Code is writing
         text = "{\"numStartups\": 1, \"mine\": 1}\n";
@@ -440,6 +604,7 @@
         EXPECT_EQ(coordinator.problem(), ClaudeConfigLock::kBusyMessage);
         EXPECT_EQ(test::readFile(real), "{\"numStartups\": 1, \"mine\": 1}\n");
         EXPECT_TRUE(fs::is_directory(lock)) << "Claude Code's lock stays";
+        EXPECT_EQ(problemLine, coordinator.problem()) << "the view is told once the wait is over";
         EXPECT_TRUE(coordinator.flushPending()) << "closing now would lose the text";
         EXPECT_EQ(coordinator.problem(), ClaudeConfigLock::kBusyMessage);
 
@@ -447,5 +612,6 @@
         EXPECT_FALSE(coordinator.flushPending());
         EXPECT_EQ(test::readFile(real), text);
         EXPECT_EQ(coordinator.problem(), "");
-    }
-}
+        EXPECT_EQ(problemLine, "");
+    }
+}
